The road test for 派工管理 and 施工待验收资料 drives the acceptance dialog only to 保存, and no road shows what happens when the clerk fills in 派工开单 or 完工确认 and then leaves the dialog without saving. A program that wrote the chosen team or acceptor too early would go unnoticed. Please cover both dialogs being left unsaved: the order on file must stay exactly as it was, a waiting order must still be in the dispatch list, and a returned order must still be acceptable afterwards. The existing checks must all remain.

The acceptance part of dispatchFromTheWorkOrderModule sets the order to STATE 2, opens 施工待验收资料, clicks the row SG007 and goes straight to a handler that picks an acceptor and types a remark. What it pins is the successful path. The dispatch road is written in the same spirit, with the order put on file, found through the search bar and clicked before the dialog comes up.

A clerk also opens such a dialog, fills in part of it and then changes their mind. For these two dialogs that matters, because their drop-downs stand for fields of an order that already exists. If a choice reached the row as soon as it was made, or the state moved on when the dialog opened, a road that always ends in 保存 would finish with the expected values all the same. The only way to see such an error is to leave the dialog unsaved and look at the order again.

The tools for this are already in place. UserEvents::Handler shows the dialog, runs the steps and cancels a dialog that the steps leave open. So a handler that makes its choices and simply ends without clicking 保存 is a cancelled dialog. I prefer this to clicking a cancel button, because I would have to guess that button's caption, and a wrong guess would fail for a reason unrelated to the order.

For the dispatch I want a test of its own, dispatchLeftWithoutSavingChangesNothing, so that it starts from a fresh program and its failure is reported under its own name. It needs the same preparation as the existing road: a user, an order in STATE 0, a search for XYZ, an emptied search, and a click on SG007. Copying some seventeen lines would leave two versions to maintain, so I move them into ClickWaitingOrder and call it from both tests.

The search in that preparation is a check as well as a means. It asserts that XYZ hides SG007, that no message about 检索条件 appears, and that SG007 comes back after the empty search. All of these assertions move along unchanged, apart from reaching the message seam through m_program instead of the local seam. The order is also still inserted after the module is open, so the list really has to be read again before the row can be clicked.

Moving QVERIFY2 and QTRY_VERIFY into a helper has a known catch: on failure they return from the helper only, and the caller would carry on with no row selected. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. Without that, one missing row would produce a second, misleading failure at the next button.

To say that the order is unchanged I compare its fields before and after. OrderOnFile joins SG_TEAM, SGR, PGJBR, YSR and STATE into one text, which covers what the two dialogs choose and the state they advance. A comparison with the earlier reading is better here than a fixed expected text, since the test then makes no assumption about what the schema puts into columns that the insert leaves out.

The coalesce around each text field is essential. In SQL, joining a null with || gives null, which Scalar turns into an empty string. For an order with no worker and no acceptor, a plain concatenation would read as empty both before and after, even if a team had been written in between. With coalesce, a waiting order whose four fields are null reads -/-/-/-/0, and a leaked team alone would read 工程一队/-/-/-/0, so the comparison fails as it should.

A comparison of two readings could also pass if both were empty, for example because the order was not there at all. That is why the new test first requires the reading to end in /0, which ties it to the STATE value the order is inserted with. It also requires seam.dialogsShown to be non-empty after the click on 派工开单, since an order that stays unchanged because no dialog ever opened proves nothing. After leaving the dialog, the test looks for SG007 in DbgMain once more, because an order that still waits must still be offered for dispatch.

For the acceptance I keep the unsaved case inside the existing road, just before the acceptance that is saved. There the order has already been dispatched and set to STATE 2, so a separate test would have to build all of that again or insert a returned order by hand, with fields the module may expect. Going on to the saved acceptance afterwards also shows that leaving the dialog does not block the order.

Take that returned order with team 工程一队, worker 施工员甲 and clerk admin. Its reading before 完工确认 is 工程一队/施工员甲/admin/-/2 if YSR is null, and it must be the same after an acceptor was picked, a remark typed and the dialog left. A program that stored the acceptor at the moment of choice would give 工程一队/施工员甲/admin/工程部验收员/2. Today the road would not notice this, because its only acceptance ends in 保存.

The message seam needs some care here. I clear it before the unsaved dialog so that dialogsShown speaks of this dialog alone, and again before the saved one so that anything said on leaving is not held against the save. A plain Clear would also discard messages from opening 施工待验收资料 or clicking the row, which any later look at seam.shown would have caught. So I require seam.shown to be empty before the first Clear, and no check becomes weaker.

I deliberately do not assert that leaving a dialog is silent. Whether the program says something at that point is a matter of its own, and nothing here settles it. The row is clicked again before the saved acceptance because the module may read its list anew when the dialog closes, and the selection might then be gone. The remark typed in the unsaved acceptance is not part of OrderOnFile, so the comparison speaks for the acceptor, the dispatch fields and the state, not for the remark.

@@ -24,12 +24,22 @@
     void init();
     void cleanup();
     void dispatchFromTheWorkOrderModule();
+    void dispatchLeftWithoutSavingChangesNothing();
     void flagsAndLevelsReadInWords();
 
 private:
     // Clicks the navigation item as the clerk does; the module's window.
     QWidget* Open(const QString& group, const QString& item);
     QString Scalar(const QString& sql) { return m_program->db.Db().Scalar(sql).toString(); }
+    // Puts a waiting order on file, has the open list read again and clicks the order in it.
+    void ClickWaitingOrder(UserEvents& ui);
+    // The order's team, worker, clerk and acceptor ("-" for one not filled) and its state.
+    QString OrderOnFile()
+    {
+        return Scalar(QStringLiteral("select coalesce(SG_TEAM,'-') || '/' || coalesce(SGR,'-') || '/' || "
+                                     "coalesce(PGJBR,'-') || '/' || coalesce(YSR,'-') || '/' || STATE "
+                                     "from DEZU_YW_SGGL where SGGL_ID=7"));
+    }
 
     std::unique_ptr<TStartedProgram> m_program;
 };
@@ -51,19 +61,8 @@
     return m_program->Open(group, item);
 }
 
-void tst_windowsroad::dispatchFromTheWorkOrderModule()
+void tst_windowsroad::ClickWaitingOrder(UserEvents& ui)
 {
-    auto& seam = m_program->db.Messages();
-    QWidget* main = Open(QStringLiteral("用户业务"), QStringLiteral("派工管理"));
-    QVERIFY(main);
-    UserEvents ui(main);
-
-    // Nothing to dispatch yet: the button says what is missing.
-    QVERIFY2(ui.Click(QStringLiteral("派工开单")), ui.Why());
-    QCOMPARE(seam.LastText(), QStringLiteral("请先选择施工单。"));
-    QVERIFY(seam.dialogsShown.isEmpty());
-
-    // An installation order waiting for its dispatch, shown after the list is read again.
     QVERIFY_SQL(m_program->db.Db().Run(
         QStringLiteral("insert into DEZU_YW_YHGL (YHGL_ID,YH_NO,YH_NAME,STATE,QYID_YHGL) "
                        "values (5,'U005','周八',-2,1)")));
@@ -78,9 +77,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(!seam.LastText().contains(QStringLiteral("检索条件")));
+    QVERIFY(!m_program->db.Messages().LastText().contains(QStringLiteral("检索条件")));
     QTRY_VERIFY(ui.RowShownNow(QStringLiteral("DbgMain"), QStringLiteral("SG007")) >= 0);
     QVERIFY2(ui.ClickRow(QStringLiteral("DbgMain"), QStringLiteral("SG007")), ui.Why());
+}
+
+void tst_windowsroad::dispatchFromTheWorkOrderModule()
+{
+    auto& seam = m_program->db.Messages();
+    QWidget* main = Open(QStringLiteral("用户业务"), QStringLiteral("派工管理"));
+    QVERIFY(main);
+    UserEvents ui(main);
+
+    // Nothing to dispatch yet: the button says what is missing.
+    QVERIFY2(ui.Click(QStringLiteral("派工开单")), ui.Why());
+    QCOMPARE(seam.LastText(), QStringLiteral("请先选择施工单。"));
+    QVERIFY(seam.dialogsShown.isEmpty());
+
+    // An installation order waiting for its dispatch, shown after the list is read again.
+    ClickWaitingOrder(ui);
+    if (QTest::currentTestFailed())
+        return;
 
     // The dispatch offers the teams and workers of the option lists and the operators.
     seam.Clear();
@@ -100,6 +117,19 @@
     QVERIFY_SQL(m_program->db.Db().Run(QStringLiteral("update DEZU_YW_SGGL set STATE=2 where SGGL_ID=7")));
     QVERIFY(Open(QStringLiteral("用户业务"), QStringLiteral("施工待验收资料")));
     QVERIFY2(ui.ClickRow(QStringLiteral("DbgMain"), QStringLiteral("SG007")), ui.Why());
+    QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
+    // Left without saving, it changes nothing; the order can be accepted afterwards.
+    const QString returned = OrderOnFile();
+    seam.Clear();
+    seam.dialogHandler = UserEvents::Handler([](UserEvents& dialog) {
+        QVERIFY2(dialog.PickFromCombo(QStringLiteral("YSRW"), QStringLiteral("工程部验收员")), dialog.Why());
+        QVERIFY2(dialog.Type(QStringLiteral("YS_REMARKW"), QStringLiteral("合格")), dialog.Why());
+    });
+    QVERIFY2(ui.Click(QStringLiteral("完工确认")), ui.Why());
+    QVERIFY(!seam.dialogsShown.isEmpty());
+    QCOMPARE(OrderOnFile(), returned);
+    QVERIFY2(ui.ClickRow(QStringLiteral("DbgMain"), QStringLiteral("SG007")), ui.Why());
+    seam.Clear();
     seam.dialogHandler = UserEvents::Handler([](UserEvents& dialog) {
         QVERIFY2(dialog.PickFromCombo(QStringLiteral("YSRW"), QStringLiteral("工程部验收员")), dialog.Why());
         QVERIFY2(dialog.Type(QStringLiteral("YS_REMARKW"), QStringLiteral("合格")), dialog.Why());
@@ -109,6 +139,31 @@
     QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
     QCOMPARE(Scalar(QStringLiteral("select YSR || '/' || STATE from DEZU_YW_SGGL where SGGL_ID=7")),
              QStringLiteral("工程部验收员/3"));
+}
+
+void tst_windowsroad::dispatchLeftWithoutSavingChangesNothing()
+{
+    QWidget* main = Open(QStringLiteral("用户业务"), QStringLiteral("派工管理"));
+    QVERIFY(main);
+    UserEvents ui(main);
+    ClickWaitingOrder(ui);
+    if (QTest::currentTestFailed())
+        return;
+    const QString waiting = OrderOnFile();
+    QVERIFY2(waiting.endsWith(QStringLiteral("/0")), qPrintable(waiting));
+
+    // The steps end without 保存, so the handler cancels the filled dialog.
+    auto& seam = m_program->db.Messages();
+    seam.Clear();
+    seam.dialogHandler = UserEvents::Handler([](UserEvents& dialog) {
+        QVERIFY2(dialog.PickFromCombo(QStringLiteral("SG_TEAMW"), QStringLiteral("工程一队")), dialog.Why());
+        QVERIFY2(dialog.PickFromCombo(QStringLiteral("SGRW"), QStringLiteral("施工员甲")), dialog.Why());
+        QVERIFY2(dialog.PickFromCombo(QStringLiteral("PGJBRW"), QStringLiteral("admin")), dialog.Why());
+    });
+    QVERIFY2(ui.Click(QStringLiteral("派工开单")), ui.Why());
+    QVERIFY(!seam.dialogsShown.isEmpty());
+    QCOMPARE(OrderOnFile(), waiting);
+    QVERIFY2(ui.RowShowing(QStringLiteral("DbgMain"), QStringLiteral("SG007")) >= 0, ui.Why());
 }
 
 void tst_windowsroad::flagsAndLevelsReadInWords()
